The window capture tests repeat the same setup and checking code from case to case. Building the shared fake screen, describing the same editor window with its small image, and checking for failure before reading the error are spelled out again each time. This buries the one detail that sets a case apart, such as which step is slow, and leaves several copies to keep in step. Remove this repetition so that each of these cases mainly states what is special about it. The scripted input, the time limits and every expected result must stay as they are.

The cases that talk to a scripted screen all follow one pattern: build a shared FakeScreen from a ScreenScript, call list_windows or capture_window, and inspect the result. The pattern is sound, but each case writes it out in full. I count six constructions through std::make_shared<FakeScreen> with a ScreenScript inside, and six places that assert a failure first and then read the error.

The worst copy is the editor window. The entry with id 6, title "a.txt" and size 640 by 480, together with a 4 by 4 image in one colour, appears three times across the two CompletionWait cases. Two of these copies differ in a single field: one sets windows_delay to 600 ms and the other sets capture_delay to 600 ms. That field is the whole point of each case, yet it sits at the end of a three-line literal.

I therefore want one function that returns this ordinary script, which I call editor_script. It has no delay, because ScreenScript defaults both delays to zero. A case that needs a slow step takes its copy and assigns the one delay it cares about. The line slow_list.windows_delay = kSlowJob then says what the case is about, and the replacement script in the late-completion case is simply editor_script() again.

I considered giving that function two duration parameters instead. Two adjacent parameters of the same type are easy to swap, and a call with a bare zero in front of 600 ms does not tell the reader which step is slow. Assigning a named member avoids this. I also considered a gtest fixture class, but the cases need different scripts, and a common SetUp would either hide the input or be overridden each time. Free functions next to solid fit the present style better.

The window id needs some care. Once the entry lives in a helper, a bare 6 in a capture_window call no longer stands near the thing it refers to. I give the id the name kEditorId and use it in the window entry, in the image map and in both captures. The list-filter case keeps its literal windows 5 and 6, since there the input itself is what the reader has to compare with the expected list.

Construction goes through a small function, scripted, which takes a ScreenScript by value and moves it into the FakeScreen. The FakeScreen constructor is explicit and takes the script by value, so nothing about the object changes. A by-value aggregate parameter also accepts designated initialisers in plain braces, the same form that the set_script calls already use. The result is still a std::shared_ptr<FakeScreen>, so it converts to ScreenPtr at the calls, and set_script and wait_finished stay available.

The failure checks are repeated for a good reason. Reading error() on a std::expected that holds a value is undefined behaviour, so each case must run ASSERT_FALSE before it looks at the error. That guard belongs in one place. A template over VisionResult<T>, error_of, returns the error when there is one. It works for the list result and for the PNG bytes alike, because VisionResult is an alias of std::expected with VisionError as its error type.

What error_of does on an unexpected success matters, because a helper that returns a value cannot use a fatal ASSERT macro. It calls ADD_FAILURE, which marks the test as failed, and then returns a FrameworkError with the detail "no error". None of these cases expects that error, so the comparison at the call site fails too and points to the right line. The difference is that the test body then continues where it used to stop. That only affects a run which has already failed, and it lets the remaining checks report as well.

Take the capture of window 99 on a screen that has only window 3. At present, unknown holds WindowNotFound with id 99, ASSERT_FALSE passes and the comparison with window_not_found(99) holds. With the helper, error_of returns that same VisionError and the same comparison holds. If the call wrongly returned a PNG, the present code would stop at ASSERT_FALSE and never try window 3. The new code records the unexpected success, finds FrameworkError unequal to WindowNotFound, and still goes on to check window 3.

The success checks have a similar tail: four of them stream the error text by hand after the assertion. I move this into succeeded, which returns a testing::AssertionResult carrying result.error().text() on failure. The assertion stays at the call site, so ASSERT_TRUE still ends the test before listed, png or next is dereferenced. The decode_png check keeps its own form, because its error is a plain std::string and not a VisionError.

The timeout cases are where I must not disturb anything. In the first one the list takes 600 ms, the wait ends at 150 ms, and the elapsed time must be below 550 ms. Under the present lines late holds the Timeout error. Under the new lines error_of(list_windows(screen, kQuick)) yields that same Timeout, and the elapsed time is still measured from just before the call. The helper adds only the copy of a small struct, which is negligible against these limits.

Both cases use the same 600 ms and 150 ms, so I name them kSlowJob and kQuick directly above the first of them. I leave the 550 ms ceiling as a literal beside the comment that justifies it. The calls to wait_finished keep their count of 2 and their 5 s limit, because the number of jobs started on each screen is unchanged: two lists before the first wait, and one list plus one image read in the second case.

Two smaller spots follow from the same idea. The round-trip case builds the 20 by 10 image twice, once for the script and once for the comparison, so I keep it in a local named palette and use it for both. The width and height are still compared with the literals 20 and 10, so a fault in solid could not hide a wrong size. The empty-image case needs both the kind and the text of the error, so it stores the VisionError once and checks the kind and the prefix on it.

The helpers use std::shared_ptr and std::move directly, so I include memory and utility by name. No production code is involved, and these cases are themselves the tests, so I see no need for a test of the helpers. What has to hold afterwards is that every expected error, list, pixel buffer and time limit is the same as before. I check this by comparing each case's inputs and expectations one by one.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "platform_image/png.hpp"
 #include "platform_screen/fake_screen.hpp"
 
@@ -30,6 +33,36 @@
   platform_image::RgbImage img{w, h, {}};
   for (int i = 0; i < w * h; ++i) img.pixels.insert(img.pixels.end(), {r, g, b});
   return img;
+}
+
+// The shared screen that the calls under test take, playing the given script.
+std::shared_ptr<FakeScreen> scripted(ScreenScript script) {
+  return std::make_shared<FakeScreen>(std::move(script));
+}
+
+// One ordinary window that the list offers, with an image to read and no delay. A test that needs
+// a slow screen sets the delay on the copy it gets.
+constexpr platform_screen::WindowId kEditorId = 6;
+
+ScreenScript editor_script() {
+  return {.windows = {{kEditorId, "Editor", "a.txt", 640, 480, true}},
+          .images = {{kEditorId, solid(4, 4, 1, 2, 3)}}};
+}
+
+// Whether the call gave a value. If it did not, the assertion's message carries the error's text.
+template <class T>
+testing::AssertionResult succeeded(const VisionResult<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().text();
+}
+
+// The error of a call that must fail. If the call succeeded, the test is marked as failed here and
+// gets an error that none of the cases expects, so the comparison at the call site fails as well.
+template <class T>
+VisionError error_of(const VisionResult<T>& result) {
+  if (!result) return result.error();
+  ADD_FAILURE() << "the call succeeded where an error was expected";
+  return VisionError::framework("no error");
 }
 
 TEST(VisionError, TextsThePageMatches) {
@@ -112,97 +145,87 @@
 TEST(ListWindows, FiltersTheSourcesListAndPassesFailuresOn) {
   // Window 5 is on screen but 10 by 10, under the 40 minimum, so it is the one that must be
   // dropped.
-  auto screen = std::make_shared<FakeScreen>(
-      ScreenScript{{{5, "Own", "", 10, 10, true}, {6, "Editor", "a.txt", 640, 480, true}}});
+  auto screen = scripted({.windows = {{5, "Own", "", 10, 10, true}, {6, "Editor", "a.txt", 640, 480, true}}});
   auto listed = list_windows(screen);
-  ASSERT_TRUE(listed) << listed.error().text();
+  ASSERT_TRUE(succeeded(listed));
   EXPECT_EQ(*listed, (std::vector<CaptureWindow>{{6, "Editor", "a.txt"}}));
 
   // The new script goes into the same shared screen, so the next list call sees a failure where
   // the previous one succeeded. The quotes around the display name must reach the text unchanged.
   screen->set_script(
       {.windows_error = ScreenError{ScreenFailure::server, 0, "cannot connect to the X display \":9\""}});
-  auto failed = list_windows(screen);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().text(), "SCK error: code=0 cannot connect to the X display \":9\"");
+  EXPECT_EQ(error_of(list_windows(screen)).text(), "SCK error: code=0 cannot connect to the X display \":9\"");
 }
 
 TEST(CaptureWindow, FindsAnyWindowOfTheWholeListAndEncodesIt) {
   // Window 3 is small and off screen: the list leaves it out, a capture still finds it.
-  auto screen = std::make_shared<FakeScreen>(
-      ScreenScript{.windows = {{3, "Tool", "palette", 20, 10, false}}, .images = {{3, solid(20, 10, 200, 10, 30)}}});
+  const auto palette = solid(20, 10, 200, 10, 30);
+  auto screen = scripted({.windows = {{3, "Tool", "palette", 20, 10, false}}, .images = {{3, palette}}});
   auto png = capture_window(screen, 3);
-  ASSERT_TRUE(png) << png.error().text();
+  ASSERT_TRUE(succeeded(png));
   // The bytes are decoded again instead of being compared with a stored PNG, since compressed
   // output may differ between encoder settings while the pixels may not.
   auto image = platform_image::decode_png(*png);
   ASSERT_TRUE(image) << image.error();
   EXPECT_EQ(image->width, 20);
   EXPECT_EQ(image->height, 10);
-  EXPECT_EQ(image->pixels, solid(20, 10, 200, 10, 30).pixels);
+  EXPECT_EQ(image->pixels, palette.pixels);
 }
 
 TEST(CaptureWindow, AnUnknownOrVanishedWindowIsNotFound) {
   // No image is scripted for window 3, so it passes the lookup and then fails at the read. Window
   // 99 already fails at the lookup. Both must end in the same kind of error, with the requested
   // id.
-  auto screen = std::make_shared<FakeScreen>(ScreenScript{.windows = {{3, "Tool", "palette", 200, 100, true}}});
-  auto unknown = capture_window(screen, 99);
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error(), VisionError::window_not_found(99));
+  auto screen = scripted({.windows = {{3, "Tool", "palette", 200, 100, true}}});
+  EXPECT_EQ(error_of(capture_window(screen, 99)), VisionError::window_not_found(99));
   // Listed, then gone before its image was read.
-  auto vanished = capture_window(screen, 3);
-  ASSERT_FALSE(vanished);
-  EXPECT_EQ(vanished.error(), VisionError::window_not_found(3));
+  EXPECT_EQ(error_of(capture_window(screen, 3)), VisionError::window_not_found(3));
 }
 
 TEST(CaptureWindow, AnEmptyImageIsAnEncodeFailure) {
   // The scripted image has no pixels. Lookup and read both succeed, so the failure comes from the
   // encoding step.
-  auto screen = std::make_shared<FakeScreen>(
-      ScreenScript{.windows = {{3, "A", "B", 200, 100, true}}, .images = {{3, platform_image::RgbImage{}}}});
-  auto png = capture_window(screen, 3);
-  ASSERT_FALSE(png);
-  EXPECT_EQ(png.error().kind, VisionError::Kind::EncodeFailed);
+  auto screen = scripted({.windows = {{3, "A", "B", 200, 100, true}}, .images = {{3, platform_image::RgbImage{}}}});
+  const VisionError error = error_of(capture_window(screen, 3));
+  EXPECT_EQ(error.kind, VisionError::Kind::EncodeFailed);
   // Just the prefix is checked, which leaves the encoder free to word the reason.
-  EXPECT_TRUE(png.error().text().starts_with("PNG encode failed: ")) << png.error().text();
-}
+  EXPECT_TRUE(error.text().starts_with("PNG encode failed: ")) << error.text();
+}
+
+// Both timeout tests pair the same slow job with the same short wait. The job takes four times as
+// long as the caller waits, so a busy machine does not easily blur which of the two ends first.
+constexpr auto kSlowJob = 600ms;
+constexpr Options kQuick{150ms};
 
 TEST(CompletionWait, ALateCompletionTimesOutAndTheNextCallWorks) {
-  auto screen = std::make_shared<FakeScreen>(ScreenScript{.windows = {{6, "Editor", "a.txt", 640, 480, true}},
-                                                          .images = {{6, solid(4, 4, 1, 2, 3)}},
-                                                          .windows_delay = 600ms});
+  auto slow_list = editor_script();
+  slow_list.windows_delay = kSlowJob;
+  auto screen = scripted(slow_list);
   // The list takes 600 ms and the wait is bounded at 150 ms, so the call must give up first. The
   // 550 ms ceiling below sits under the job's own delay, which proves the caller did not wait for
   // the job, and leaves room for a slow machine.
-  const Options quick{150ms};
   const auto started = std::chrono::steady_clock::now();
-  auto late = list_windows(screen, quick);
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error(), VisionError::timeout());
+  EXPECT_EQ(error_of(list_windows(screen, kQuick)), VisionError::timeout());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 550ms) << "the wait must end at its bound";
 
   // The late job still finishes and writes into the slot nobody reads; later calls are untouched.
-  screen->set_script({.windows = {{6, "Editor", "a.txt", 640, 480, true}}, .images = {{6, solid(4, 4, 1, 2, 3)}}});
-  auto next = list_windows(screen, quick);
-  ASSERT_TRUE(next) << next.error().text();
+  screen->set_script(editor_script());
+  auto next = list_windows(screen, kQuick);
+  ASSERT_TRUE(succeeded(next));
   EXPECT_EQ(next->size(), 1u);
   // Two list jobs have been started, the late one and the quick one. Waiting for both means the
   // capture below runs after the late result was delivered, and so shows that it did no harm.
   ASSERT_TRUE(screen->wait_finished(2, 5s));
-  auto png = capture_window(screen, 6, quick);
-  EXPECT_TRUE(png) << png.error().text();
+  EXPECT_TRUE(succeeded(capture_window(screen, kEditorId, kQuick)));
 }
 
 TEST(CompletionWait, EachOfTheCapturesTwoWaitsIsBounded) {
   // Only the image read is slow here. The list answers in time, so the timeout can come from
   // nothing but the second wait.
-  auto screen = std::make_shared<FakeScreen>(ScreenScript{.windows = {{6, "Editor", "a.txt", 640, 480, true}},
-                                                          .images = {{6, solid(4, 4, 1, 2, 3)}},
-                                                          .capture_delay = 600ms});
-  auto png = capture_window(screen, 6, Options{150ms});
-  ASSERT_FALSE(png);
-  EXPECT_EQ(png.error(), VisionError::timeout());
+  auto slow_read = editor_script();
+  slow_read.capture_delay = kSlowJob;
+  auto screen = scripted(slow_read);
+  EXPECT_EQ(error_of(capture_window(screen, kEditorId, kQuick)), VisionError::timeout());
   // The list and the late image read count as two jobs; the test stays until both have ended.
   EXPECT_TRUE(screen->wait_finished(2, 5s));
 }
